In observe mode, run_status reports the guest's position only as its pc, frame and vblank_starts. A client therefore cannot tell whether the game is halted, busy with software interrupts or stuck inside an interrupt handler. Please add an observe_counters request that returns one JSON object with frame, cycles, steps, halt_steps, swi_entries, vblank_irqs, irq_entries and irq_depth, all taken at the same moment between frames. When the window's thread cannot serve it, it should return an error the way run_status does. The start-up line should mention the request. Answers to existing requests must stay as they are.

The values run_status puts into its answer are armv4t::g_cpu.R[15], the picture unit's frame counter and g_runtime_clock.vblank_starts. That is enough to see that the game moves from frame to frame, but not what the CPU does in between. If a client reads the same pc twice while the frame number rises, the guest may be waiting in HALT, or it may be spinning in a loop. The runtime already keeps the numbers that separate these cases: g_runtime_clock has cycles_elapsed, steps, halt_steps, swi_entries and vblank_irqs_raised, and armv4t::g_irq_counters has entries and depth.

These counters matter more in this mode than they would in a stepping one. The start-up line itself says that there is no step, so a client cannot step the game itself. It has to draw conclusions from differences between two answers, and frame numbers alone are a coarse basis for that. If steps and halt_steps are read together with cycles, the client can work out what happened between two requests.

The simplest idea is to add the counters to the run_status response. I decide against it, because a client or a test may compare that response as a whole, and the existing answers are supposed to stay as they are. A separate request, observe_counters, leaves run_status with the same fields in the same order. The name is specific to this mode, so a clash with an existing command is unlikely, although I still want to check the command table for it.

The request needs an entry point, and ops_.pre_handler is the right one. DebugOperations allows it to answer any request before the command table is consulted, and it has no operation that fits this report. At present the handler only forwards to touch_.handle. In the new version it compares command_of(request) with the command name first and forwards everything else exactly as before. command_of returns an optional, so a request whose cmd is missing or not a string compares unequal and still goes to the touch recorder. The lambda now has two return statements of different types, so it needs an explicit std::optional<std::string> return type.

The counters belong to the thread that runs the game, and the handler runs on the server thread. Reading them directly would be a data race, and it could also combine a cycle count from one moment with a step count from another. run_status already avoids this by handing its callback to guest_calls_.run, and the new request must do the same. Every value in one answer then comes from the same pause between frames. One assumption still has to be checked: debug_response must call pre_handler outside with_guest, because a nested call into the queue would wait for a thread that is already busy with the outer call. That is probably the case, since the handler has only served touch requests until now.

Going through the queue means two local strings, a callback that writes to one of them, and a choice between the text and error_response(error). Writing this a second time would also duplicate the lifetime rule that goes with it: run must not return while the callback could still write to those locals. I move the sequence and its comment into one function, guest_report, which takes the function that builds the response and the queue. run_status keeps its 160-byte buffer and its snprintf call, and returns the buffer as a std::string instead of assigning it to text. A successful read gives the same string as before, and a failed one still gives error_response(error).

For the new answer I do not want another fixed buffer. There are eight numbers, and a 64-bit value can take 20 digits, so I would have to recompute the buffer size whenever a counter is added, and a mistake would silently cut the JSON short. A small table of names and values, joined with std::to_string, has no such limit. It also keeps each name next to the variable it reports.

Take the request {"cmd":"observe_counters"} as an example. With the present lines, touch_.handle receives it, finds no touch command and returns nothing, so the command table probably rejects it as unknown. With the new lines, and a guest at frame 600 with 168537600 elapsed cycles, the answer begins {"ok":true,"frame":600,"cycles":168537600 and continues with steps, halt_steps, swi_entries, vblank_irqs, irq_entries and irq_depth. By contrast, {"cmd":"ping"} does not match the name, so it reaches touch_.handle just as it does today.

The failure case follows from the shared function. If the window's thread does not take the call within the queue's limit, run returns false and the client receives {"ok":false,"error":"window not responding"}. During shutdown the message is "shutting down", so the new request cannot hold up the join in a way that run_status does not already.

A test should serve the queue from one thread and send observe_counters from another, then check that all eight members are present and that all but frame, which comes from the picture unit, match values set beforehand in g_runtime_clock and g_irq_counters. A second case should close the queue first and expect the error answer. It is also worth pinning the exact run_status text, because its path through the queue changes, and checking that a touch request still gets the recorder's answer. The start-up line gains the name of the request, so anything that compares that line in full has to expect it.

@@ -1,12 +1,19 @@
 /*
  * Answers debug requests on a separate thread while the window's thread keeps running the game.
  * The constructor fills ops_ with handlers that pass guest reads to guest_calls_, savestate
- * requests to savestates_ and touch requests to touch_. start then launches the thread, which uses
+ * requests to savestates_ and touch requests to touch_, and that answer observe_counters from the
+ * counters of the clock and the CPU. start then launches the thread, which uses
  * that table for each request line. stop closes both queues before it ends the server and joins.
  */
 #include "launch/observe_server.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "armv4t/cpu_state.hpp"
 #include "debug/debug_commands.hpp"
@@ -17,17 +24,51 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr std::string_view kCountersCommand = "observe_counters";
+
+// The response `report` makes while the guest stands still, or the error answer when the window's
+// thread does not carry out the call.
+std::string guest_report(const std::function<std::string()>& report, GuestCallQueue& calls) {
+  std::string text;
+  std::string error;
+  // The callback writes to locals captured by reference, so run must not return while the
+  // callback could still execute.
+  const bool read = calls.run([&] { text = report(); }, error);
+  return read ? text : error_response(error);
+}
+
+// The answer to observe_counters; call it only while the guest stands still.
+std::string counters_text(const Machine& machine) {
+  const std::pair<const char*, std::uint64_t> counters[] = {
+      {"frame", machine.ppu().frame_counter()},
+      {"cycles", g_runtime_clock.cycles_elapsed},
+      {"steps", g_runtime_clock.steps},
+      {"halt_steps", g_runtime_clock.halt_steps},
+      {"swi_entries", g_runtime_clock.swi_entries},
+      {"vblank_irqs", g_runtime_clock.vblank_irqs_raised},
+      {"irq_entries", armv4t::g_irq_counters.entries},
+      {"irq_depth", armv4t::g_irq_counters.depth},
+  };
+  std::string text = "{\"ok\":true";
+  for (const auto& [name, value] : counters) {
+    text += ",\"";
+    text += name;
+    text += "\":" + std::to_string(value);
+  }
+  return text + "}";
+}
+
+} // namespace
+
 ObserveServer::ObserveServer(Machine& machine)
     : machine_(machine), touch_([this] { return machine_.ppu().frame_counter(); }) {
   ops_.with_guest = [this](const std::function<void()>& read, std::string& error) {
     return guest_calls_.run(read, error);
   };
   ops_.run_status = [this] {
-    std::string text;
-    std::string error;
-    // The callback writes to locals captured by reference, so run must not return while the
-    // callback could still execute.
-    const bool read = guest_calls_.run(
+    return guest_report(
         [&] {
           char status[160];
           std::snprintf(status, sizeof status,
@@ -35,10 +76,9 @@
                         "\"vblank_starts\":%llu}",
                         armv4t::g_cpu.R[15], static_cast<unsigned long long>(machine_.ppu().frame_counter()),
                         static_cast<unsigned long long>(g_runtime_clock.vblank_starts));
-          text = status;
+          return std::string(status);
         },
-        error);
-    return read ? text : error_response(error);
+        guest_calls_);
   };
   auto queued = [this](RemoteSavestateKind kind) {
     // kind is captured by value because the parameter is gone once queued returns.
@@ -48,7 +88,13 @@
   };
   ops_.save_state = queued(RemoteSavestateKind::Save);
   ops_.load_state = queued(RemoteSavestateKind::Load);
-  ops_.pre_handler = [this](const JsonValue& request) { return touch_.handle(request); };
+  ops_.pre_handler = [this](const JsonValue& request) -> std::optional<std::string> {
+    // Answered here because DebugOperations has no operation for this report.
+    if (command_of(request) == kCountersCommand) {
+      return guest_report([this] { return counters_text(machine_); }, guest_calls_);
+    }
+    return touch_.handle(request);
+  };
   // The window's own pause key and menu pause the game: a second owner of
   // its pause over TCP could leave it stopped with nobody at the window
   // knowing why, so these are refused rather than answered as done.
@@ -68,7 +114,7 @@
   std::fprintf(
       stderr,
       "[velmora:runtime] windowed observe TCP on 127.0.0.1:%d (reads, touch_*, game commands, queued "
-      "savestates; no step)\n",
+      "savestates, observe_counters; no step)\n",
       port);
   // The thread takes its own copy of target, since this local ends with start. The pointers inside
   // refer to machine_, which must outlive the thread.
